When someone mistypes a long option, for example `--qualty=70`, the command line is refused with a message that only repeats what was typed. The user has to open the help to find the right spelling, although the program already knows it. When an unknown option is within a couple of typing slips of a real long option name, the message should also mention that name, on the same line and after the present text. If no name is that close, the message should stay as it is today. The command line is still refused in both cases, because guessing what to run on somebody's photographs would be wrong.

The loop over `app.remaining()` is where unknown options are refused. For the first extra that is not `--` and begins with a dash, it fills `error` with a translated sentence ending in the text as typed, then returns false. That tells the user which argument is at fault, but not what the program would have accepted. The information is available: `OptionNames` returns each name the parser knows, and nothing in this branch uses it.

I want to compare the typed name with the known ones and append the nearest name when it is close enough. The measure is the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be simpler, but it misses the common slips, such as a letter left out in the middle, an underscore in place of a hyphen, or a capital letter. With edit distance each of those slips costs 1, and two swapped neighbouring letters cost 2. A limit of 2 therefore covers all of them and still keeps unrelated words from attracting a suggestion.

The candidates should come from `OptionNames` and not from a second list written beside the helper. Its comment says that the names are read back from the declared options so that they cannot drift from what `ParseCommandLine` accepts, and a suggestion needs the same guarantee. The cost is that a second parser is built, but only on a path that is about to fail. I also add a sentence to that comment, so that a later reader knows the list has a use inside the parser as well.

Only names beginning with `--` should be candidates. Two short options always differ by a single letter, so `-x` would be one replacement away from `-q`, and that suggestion would mean nothing. The typed text may still begin with a single dash: `-version` is one insertion away from `--version`, and suggesting the long form is useful there. When two names are equally near, the strict comparison keeps the one that `OptionNames` lists first, so the answer is predictable.

An unknown option may carry its value in the same argument. Taking `--qualty=70`, the present lines give "알 수 없는 옵션입니다: --qualty=70" and stop there. If I compared that whole text, the three characters of `=70` would push the distance past the limit, so the name has to be cut at the first `=`. The distance from `--qualty` to `--quality` is then 1, and the message becomes "알 수 없는 옵션입니다: --qualty=70 (--quality?)". By contrast, `--qlty` lacks three letters of `--quality`, which is beyond the limit, so it keeps the present message.

The wording needs care because messages go through `Tr`, with the Korean text as the message id. Changing the existing id, or adding a new sentence, would leave the other languages without a translation until their catalogues are updated. Appending only the option name in parentheses with a question mark avoids this, since it contains no word to translate. It also leaves the existing sentence intact at the front and keeps the explanation on one line, as the declaration of `ParseCommandLine` promises.

The return value does not change, and neither does the choice of which unknown option is reported, since the loop still stops at the first one. I don't want to correct the option silently: a wrong guess could start a run that the user did not ask for. Callers that test the result for false see the same result as before, and only the text in `error` can grow. A check that compares the whole message for a near miss would notice the difference, so that still has to be checked in the existing tests.

A test should pin down the `--qualty=70` message in full, because it covers both the cut at `=` and the suffix. It should also check that `--qlty` gives the old sentence with nothing after it, that `-x` gets no suggestion, and that `--Quality` is answered with `--quality`. Each of these calls must still return false.

@@ -3,6 +3,7 @@
  * DeclareOptions tells CLI11 the names: flags are written straight into the options, while values
  * are kept as text until ParseCommandLine hands them to the matching entry of ValueOptions. That
  * table, values and parsed share one index. Failures come back as false with a translated reason.
+ * An unknown option that is nearly a known long one is reported together with that name.
  * CheckFolders works on the folder names that ParseCommandLine stores, so it comes after it.
  */
 #include "cli/CommandLine.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace korvane {
@@ -222,6 +224,43 @@
     return Tr("명령줄을 읽을 수 없습니다");
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long option that an unknown one most likely stands for, empty when none is close.
+// Short names are no candidates, as any two of them differ by a single letter.
+std::string NearestOption(const std::string& typed) {
+    constexpr size_t kMaxDistance = 2;
+    // "--name=value" arrives in one piece, and only the name is compared.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    size_t best = kMaxDistance + 1;
+    for (const OptionName& option : OptionNames()) {
+        if (option.name.rfind("--", 0) != 0) continue;
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // Every option of the command line, declared on app: flags straight into
 // options, the value options' texts into values (one per ValueOptions entry).
 void DeclareOptions(CLI::App& app, CommandLineOptions& options, std::vector<std::string>& values,
@@ -261,6 +300,7 @@
 // drift from what ParseCommandLine accepts. An option with two names gives two entries: "-q" and
 // "--quality", both taking a value. The folders are not among them, as DeclareOptions does not add
 // them.
+// NearestOption takes its candidates from here too; the first of equally near names wins there.
 std::vector<OptionName> OptionNames() {
     CLI::App app("korvane-batch");
     CommandLineOptions options;
@@ -316,6 +356,9 @@
         // CLI11 leaves "--" itself among the extras; what followed it is positional.
         if (extra != "--" && !extra.empty() && extra[0] == '-') {
             error = FormatText(Tr("알 수 없는 옵션입니다: %s"), extra.c_str());
+            // A bare name needs no translation, so the catalogues stay as they are.
+            const std::string nearest = NearestOption(extra);
+            if (!nearest.empty()) error += " (" + nearest + "?)";
             return false;
         }
     }
